Printing ignores the page range set on the printer: asking for pages 3 to 4 of a long printout still puts every page on paper. Print just the requested pages, so that one spoiled sheet can be reprinted without the rest. The foot should keep numbering pages within the whole printout. A range that starts past the end should give the last page, and without a range everything prints as today.

The nested loops in DrukujWydruk walk every StronaRaportu of every part and draw each one. The only condition there is numer > 0, which decides whether newPage is needed. The loops never read fromPage or toPage from drukarka, and QPrinter leaves applying that range to the application. With seven pages and a range of 3 to 4, the present code therefore prints all seven. The printer that ui/okno/drukowanie.cpp passes in has probably gone through a print dialog, where a user can normally enter such a range.

The range has to be applied here, because only this function knows how the text falls onto pages. By the time liga is built, stron already holds the total over all parts, so the range can be checked against the real count before anything is drawn. Filtering the parts in advance would not work, since a range may begin in the middle of one part and end in another. I keep numer as the page's position in the whole printout and advance it for skipped pages too. The foot of a reprinted sheet then matches the one it replaces: the range 3 to 4 gives two sheets, reading "strona 3 z 7" and "strona 4 z 7".

The newPage condition has to change along with this. The painter is already on a first sheet when drawing starts, so newPage belongs before each printed page except the first one printed. If numer > 0 stayed as the test, a range starting at page 3 would eject an empty sheet first. Comparing numer with the first chosen page avoids that, and for the range 3 to 4 newPage is called exactly once.

QPrinter reports 0 for an end of the range that is not set. A first page of 0 becomes 1 and a last page of 0 becomes stron, so a printer without a range still gets pages 1 to 7 in the same order and with the same feet. A range of 2 to 20 stops at page 7. A range of 9 to 12 lies wholly past the end, and choosing nothing would still leave the sheet that the painter has begun, so it would come out blank. I hold the range to the last page instead, which gives page 7. I use std::max around std::min rather than std::clamp, because a printout without parts has stron equal to 0, and std::clamp requires its lower bound not to exceed the upper one.

A test should print a several-page Wydruk to PDF with setFromTo and pin down the number of pages and the feet. It should cover a range that crosses from one part into the next, a range past the end, and a printer with no range. The header's comment says that every part is printed, which remains accurate only when no range leaves a part out, so that sentence deserves a follow-up.

@@ -60,6 +60,22 @@
     return uklad;
 }
 
+// Pages of the whole printout, counted from 1 as in the foot; both ends are printed.
+struct ZakresStron {
+    int pierwsza = 1;
+    int ostatnia = 1;
+};
+
+// The range set on the printer, which gives 0 for an end that is not set. It is held to the pages there
+// are: a range past the end gives the last page, as the sheet already begun would come out empty.
+ZakresStron WybraneStrony(const QPrinter& drukarka, int stron) {
+    ZakresStron zakres;
+    zakres.pierwsza = std::max(1, std::min(drukarka.fromPage(), stron));
+    const int do_strony = drukarka.toPage() > 0 ? drukarka.toPage() : stron;
+    zakres.ostatnia = std::max(zakres.pierwsza, std::min(do_strony, stron));
+    return zakres;
+}
+
 // The league on the left, the part's name on the right, a rule below; the page number at the foot.
 void RysujRamke(QPainter& malarz, const QRectF& strona, const QString& liga, const QString& tytul, int numer,
                 int stron) {
@@ -119,15 +135,21 @@
         uklady.push_back(UlozCzesc(czesc.linie, czcionka, malarz.device(), obszar));
         stron += static_cast<int>(uklady.back().strony.size());
     }
+    const ZakresStron zakres = WybraneStrony(drukarka, stron);
     const QString liga = Tekst(wydruk.liga);
     int numer = 0;
     for (std::size_t c = 0; c < uklady.size(); ++c) {
         const QString tytul = Tekst(wydruk.czesci[c].tytul);
         for (const StronaRaportu& strona_czesci : uklady[c].strony) {
-            if (numer > 0 && !drukarka.newPage()) {
+            ++numer;  // skipped pages count too: the foot gives the place in the whole printout
+            if (numer < zakres.pierwsza || numer > zakres.ostatnia) {
+                continue;
+            }
+            // The painter began the first sheet.
+            if (numer > zakres.pierwsza && !drukarka.newPage()) {
                 return false;
             }
-            RysujRamke(malarz, strona, liga, tytul, ++numer, stron);
+            RysujRamke(malarz, strona, liga, tytul, numer, stron);
             RysujStrone(malarz, wydruk.czesci[c].linie, uklady[c], strona_czesci, pas);
         }
     }
